The record list column code says several things more than once. GetCellText mixes template expansion, link lookup and plain field text in one body, and DrawCell repeats both the way a value is held and the reason for holding it. The reading half of Serialize spells out the same read-and-compare step for tag and version, the common column table lists long runs of consecutive ids by hand, and the comment on FindColumnByFieldId suggests that custom columns can hold any field id. Please simplify this so each rule stands in one place. Cell texts, drawing, error codes, column order and the stored format must stay as they are.

The weakest spot is GetCellText. It answers three questions in one body: what a custom column's template gives, which register a link field points into, and what text a plain field shows. The link part is the hardest to read, because a range test on linkId is folded into a conditional expression that produces -1, and that -1 is then passed to GetSiblingRegister so that it answers null. The code is right, but a reader has to follow the -1 through another class to see that.

DrawCell shares two pieces of knowledge with GetCellText. It builds a CFieldValueRef with the same four arguments, and it carries its own comment about why the holder is needed: reading a linked record's name may trim the record from the cache. The reason is explained twice in different words, and only GetCellText's version mentions the link counts. Someone who changes how a cell's value is held has to find both places.

I therefore put the pieces into small functions in the file's unnamed namespace. HoldCellValue makes the holder and carries the single explanation. CustomCellText expands a template, FindLinkTarget goes from field to register, LinkCellText names the linked record, and FieldCellText puts the field side together. GetCellText is then one line that chooses between the custom and the field side. They are free functions because the members they need are public, and private members would mean touching the class declaration for something no caller needs.

HoldCellValue returns a CFieldValueRef by value, which deserves a thought because the holder pins a record. The function returns a prvalue and both callers initialise a local from the call, so the language constructs the object directly in that local. No copy or move takes place, the pin is taken once, and it is released when the local goes out of scope, as today. The program already relies on C++20 through the comparison operator of CString, so this guarantee applies.

An obvious shortcut would be to drop the link branch and let value->GetText handle links too, since the reference value's GetText is documented as giving the linked record's name. I decide against it. That road goes through the installed CLinkedRecords, while this one goes through the sibling register, and the two probably differ when nothing is installed. A refactoring is no place to find out, so the branch on m_linkFields stays.

FindLinkTarget returns nullptr itself when the link id is below 0 or not below kLinkIdCount. Take a link field whose entry in m_linkIdByField is -1. Today target becomes -1, GetSiblingRegister(-1) gives null because the index is outside the register table, and the cell text is empty. With the new function the null comes back before m_targetByLinkId or the register table is consulted, and the cell text is empty again. For a valid id, the same target index reaches the same call.

In DrawCell the custom branch currently calls GetCellText, which tests IsCustom a second time. Calling CustomCellText with m_strTemplate says directly what is drawn. The range and allocation test above it stays first, so a number that fails it still draws nothing. An empty template still gives an empty CString, which still goes to DrawFieldCellText, so the background is treated as before.

The reading half of Serialize reads a WORD, compares it and throws, then does the same again. ExpectColumnWord does that once, with the expected value, the message id and the error site as arguments. The order matters: the tag is read and checked before the version is read, so a wrong tag is still reported as a wrong tag even if the archive ends right after it. Reset still comes first, so a refused definition still leaves the column empty.

The field id check is more complicated than it needs to be. It tests fieldId != 0 && (fieldId < 1 || fieldId > CIdArray::kMaxFieldId), which for an integer is the same as fieldId < 0 || fieldId > CIdArray::kMaxFieldId. With kMaxFieldId at 480, both forms accept 0, 1 and 480 and refuse -1 and 481 with the same message and sub-code. The short form also matches the comment above it, which I reword only so that it states the range as the code now does. The writing side is untouched, so stored files are unaffected.

The table in AppendCommonColumns holds 31 ids, of which 376 to 397 are written out one by one over three lines. A missing or doubled number in there would be hard to spot. Written as runs it becomes 436 to 440, 2 to 4, 376 to 397 and 5 alone. That is 5, 3, 22 and 1 ids, again 31, and the nested loop visits them in the same order. The order matters because the animal and contact indexes append these columns to their own lists.

FindColumnByFieldId has a comment that misleads. It says custom columns are passed over whatever field id they hold, yet a column is custom exactly when its field id is 0. The IsCustom test in the loop therefore only ever matters when the caller asks for field 0. I answer that case once, before the loop, with -1. For a list with a custom column followed by field 5, asking for 0 gives -1 and asking for 5 gives 1, both before and after. The null check on the column stays.

The remaining repetition is small: the words Custom Column appear both in kCustomColumnName and inside the format string. I let the format take the name as its first argument. A label of Age gives Custom Column: 'Age' either way, which an existing test already expects, and the available list still returns the bare name.

I leave the loop in BuildColumnList as it is. It shares only the single Add call with AppendCommonColumns, and it has its own rule that a zero ends the list. A common function for one call would hide more than it saves.

The existing tests should pass unchanged, since no result is meant to differ. What I would want pinned down is the full sequence of 31 ids from AppendCommonColumns and the read boundaries -1, 0, 480 and 481. A link cell whose target register is missing and a search for field 0 in a list with a custom column are worth a case each. A wrong tag and a wrong version should also be checked for their separate error codes, because they now go through the same function.

@@ -31,10 +31,65 @@
 };
 
 constexpr const char* kCustomColumnName = "Custom Column";
-constexpr const char* kNamedCustomColumn = "Custom Column: '%s'";
+// Takes kCustomColumnName and the column's label.
+constexpr const char* kNamedCustomColumn = "%s: '%s'";
 
 // Null until SetCustomColumnEditor is called; until then Edit changes nothing and answers FALSE.
 CustomColumnEditor g_customColumnEditor = nullptr;
+
+// The current value of a cell's field. The holder pins a loaded record (reading a linked record's
+// name may trim the cache) and makes the link counts, which no record stores.
+CFieldValueRef HoldCellValue(CRegister& reg, int r, int fieldId)
+{
+    return CFieldValueRef(reg, r, fieldId, CFieldType::kCurrentValues);
+}
+
+// The register that a link field points into, found in two steps: from field to link id and from
+// link id to target register. Null when the link id is out of range or the register is not found.
+CRegister* FindLinkTarget(const CRegister& reg, int fieldId)
+{
+    const CRecordSchema& schema = *reg.GetSchema();
+    const int linkId = schema.m_linkIdByField[fieldId];
+    if (linkId < 0 || linkId >= CRecordSchema::kLinkIdCount) return nullptr;
+    return reg.GetSiblingRegister(schema.m_targetByLinkId[linkId]);
+}
+
+// The linked record's name; empty without a target register. The value must be a link field's.
+CString LinkCellText(const CRegister& reg, int fieldId, const CFieldType& value)
+{
+    CRegister* linked = FindLinkTarget(reg, fieldId);
+    if (!linked) return CString();
+    return linked->GetRecordName(static_cast<const CReferenceFieldType&>(value).m_nRecord);
+}
+
+// Each family shows its value as the record list does: the text, the date in the output format, the
+// flag's choice text, the amount in the output formats, the number in plain digits.
+CString FieldCellText(CRegister& reg, int r, int fieldId)
+{
+    const CFieldValueRef ref = HoldCellValue(reg, r, fieldId);
+    const CFieldType* value = ref.Get();
+    if (!value || value->m_bEmpty) return CString();
+    const CRecordSchema& schema = *reg.GetSchema();
+    if (schema.m_linkFields.IndexOf(fieldId) >= 0) return LinkCellText(reg, fieldId, *value);
+    CString text;
+    value->GetText(text, schema);
+    return text;
+}
+
+// The template expanded for the record; an empty template gives an empty text.
+CString CustomCellText(CRegister& reg, int r, const CString& templateText)
+{
+    if (templateText.IsEmpty()) return CString();
+    return ExpandNameMarkup(reg.FormatRecordName(r, templateText, "", nullptr, 0));
+}
+
+// Reads one WORD of a stored definition and refuses the definition when it is not the expected one.
+void ExpectColumnWord(CArchive& ar, WORD expected, UINT messageId, EColumnErrorSite site)
+{
+    WORD value;
+    ar >> value;
+    if (value != expected) ThrowFileFormatError(messageId, site);
+}
 
 } // namespace
 
@@ -83,7 +138,7 @@
     if (!IsCustom()) return GetHeading(reg);
     if (forAvailable) return kCustomColumnName;
     CString text;
-    text.Format(kNamedCustomColumn, LPCTSTR(m_strLabel));
+    text.Format(kNamedCustomColumn, kCustomColumnName, LPCTSTR(m_strLabel));
     return text;
 }
 
@@ -105,32 +160,7 @@
 
 CString CCustomColumn::GetCellText(CRegister& reg, int r) const
 {
-    if (IsCustom())
-        return m_strTemplate.IsEmpty()
-                   ? CString()
-                   : ExpandNameMarkup(reg.FormatRecordName(r, m_strTemplate, "", nullptr, 0));
-    // The holder pins a loaded record (reading a linked record's name may trim the cache) and makes
-    // the link counts, which no record stores.
-    const CFieldValueRef ref(reg, r, m_nFieldId, CFieldType::kCurrentValues);
-    const CFieldType* value = ref.Get();
-    if (!value || value->m_bEmpty) return CString();
-    const CRecordSchema& schema = *reg.GetSchema();
-    // A link is resolved in two steps, from field to link id and from link id to target register.
-    // The id is checked before it indexes the second table, and a register that is not found gives
-    // an empty text.
-    if (schema.m_linkFields.IndexOf(m_nFieldId) >= 0) {
-        const int linkId = schema.m_linkIdByField[m_nFieldId];
-        const int target =
-            linkId >= 0 && linkId < CRecordSchema::kLinkIdCount ? schema.m_targetByLinkId[linkId] : -1;
-        CRegister* linked = reg.GetSiblingRegister(target);
-        return linked ? linked->GetRecordName(static_cast<const CReferenceFieldType*>(value)->m_nRecord)
-                      : CString();
-    }
-    // Each family shows its value as the record list does: the text, the date in the output format, the
-    // flag's choice text, the amount in the output formats, the number in plain digits.
-    CString text;
-    value->GetText(text, schema);
-    return text;
+    return IsCustom() ? CustomCellText(reg, r, m_strTemplate) : FieldCellText(reg, r, m_nFieldId);
 }
 
 void CCustomColumn::DrawCell(CRegister& reg, int r, CWnd* list, CDC* dc, const RECT& cell, BOOL selected,
@@ -140,11 +170,11 @@
     // either test draws nothing, not even a background.
     if (r < 0 || r >= kNoLinkedRecord || !reg.m_allocated.Contains(r)) return;
     if (IsCustom()) {
-        DrawFieldCellText(list, dc, cell, selected, backColour, textColour, GetCellText(reg, r));
+        DrawFieldCellText(list, dc, cell, selected, backColour, textColour,
+                          CustomCellText(reg, r, m_strTemplate));
         return;
     }
-    // A link draws its linked record's name, and reading that may trim this record from the cache.
-    const CFieldValueRef ref(reg, r, m_nFieldId, CFieldType::kCurrentValues);
+    const CFieldValueRef ref = HoldCellValue(reg, r, m_nFieldId);
     if (const CFieldType* value = ref.Get())
         value->Draw(*reg.GetSchema(), list, dc, cell, selected, backColour, textColour);
 }
@@ -160,17 +190,13 @@
     // The field id is assigned only once it has passed its check, so a definition refused by one
     // of the checks leaves the column empty, not half old and half new.
     Reset();
-    WORD tag, version;
-    ar >> tag;
-    if (tag != kTag) ThrowFileFormatError(IDS_FILE_INDEX_COLUMN_DEFINITION_EXPECTED, kColumnTagWrong);
-    ar >> version;
-    if (version != kVersion)
-        ThrowFileFormatError(IDS_FILE_UNSUPPORTED_INDEX_COLUMN_DEFINITION, kColumnVersionUnknown);
+    ExpectColumnWord(ar, kTag, IDS_FILE_INDEX_COLUMN_DEFINITION_EXPECTED, kColumnTagWrong);
+    ExpectColumnWord(ar, kVersion, IDS_FILE_UNSUPPORTED_INDEX_COLUMN_DEFINITION, kColumnVersionUnknown);
     LONG fieldId;
     ar >> fieldId;
-    // Zero is accepted besides 1 to kMaxFieldId; a negative id or kMaxFieldId + 1 is refused
+    // Zero (a custom column) to kMaxFieldId is accepted; a negative id or kMaxFieldId + 1 is refused
     // before it can be used to look up a field.
-    if (fieldId != 0 && (fieldId < 1 || fieldId > CIdArray::kMaxFieldId))
+    if (fieldId < 0 || fieldId > CIdArray::kMaxFieldId)
         ThrowFileFormatError(IDS_FILE_INDEX_COLUMN_DEFINITION_CORRUPTED, kColumnFieldOutOfRange);
     m_nFieldId = int(fieldId);
     ar >> m_strLabel >> m_strTemplate;
@@ -191,20 +217,26 @@
 // that holds field 2 would then show it twice.
 void AppendCommonColumns(CColumnList& columns)
 {
-    static constexpr int kCommonColumns[] = {436, 437, 438, 439, 440, 2,   3,   4,   376, 377, 378,
-                                             379, 380, 381, 382, 383, 384, 385, 386, 387, 388, 389,
-                                             390, 391, 392, 393, 394, 395, 396, 397, 5};
-    for (int fieldId : kCommonColumns)
-        columns.Add(new CCustomColumn(fieldId));
-}
-
-// The index of the first match, or -1. Custom columns are passed over, whatever field id they
-// hold.
+    // A run of consecutive field ids, both ends included.
+    struct FieldIdRun
+    {
+        int first;
+        int last;
+    };
+    static constexpr FieldIdRun kCommonRuns[] = {{436, 440}, {2, 4}, {376, 397}, {5, 5}};
+    for (const FieldIdRun& run : kCommonRuns)
+        for (int fieldId = run.first; fieldId <= run.last; ++fieldId)
+            columns.Add(new CCustomColumn(fieldId));
+}
+
+// The index of the first match, or -1. Field id 0 marks a custom column and names no field, so a
+// search for it finds nothing.
 int FindColumnByFieldId(const CColumnList& columns, int fieldId)
 {
+    if (fieldId == 0) return -1;
     for (INT_PTR i = 0; i < columns.GetSize(); ++i) {
         const CCustomColumn* column = columns.GetColumn(i);
-        if (column && !column->IsCustom() && column->m_nFieldId == fieldId) return int(i);
+        if (column && column->m_nFieldId == fieldId) return int(i);
     }
     return -1;
 }
